The filesystem rule tests use the Tmpdir selector only with a path context that has no temporary directory. A regression that ignores a configured temporary directory would therefore go unnoticed. Cover a context that has one, with the selector as a writable target, as a target with a read-only subpath, as a read-only subpath itself, and alongside a rule naming the same directory by path.

The table of filesystem cases uses the Tmpdir selector as a read-only subpath of C:\w, but it pairs that policy with context_of(), and that helper builds a context with no temporary directory. The selector resolves to nothing there, and the expected list is the single Write of C:\w. This is a sound check of the absent case, but it says nothing about a launch that does have a temporary directory, which is probably the common one. If the derivation ignored the tmpdir member of the context, this case would still pass.

The gap lies in the context, so the new cases need one with tmpdir filled in. EffectivePathContext has add_root, add_workspace_root and add_minimal_path, but no builder for the temporary directory; tmpdir is a plain optional member. I take the result of context_of() and assign C:\tmp to that member in a local named with_tmpdir, next to the src selector that the cases also share. Another parameter on context_of would work too, but that helper is shared by the permission tests, and only this table needs the value.

The effect is clearest with the policy that is already there. A Write rule on C:\w with Tmpdir as read-only subpath gives only a Write of C:\w under context_of(). Under with_tmpdir the same policy has to give a Read of C:\tmp and then the Write of C:\w. With Tmpdir as the target of a Write rule, the result has to be a Write of C:\tmp. If resolution broke, I would expect a selector: marker with the text PathSelector { kind: Tmpdir } in place of the path, and the comparison would fail on it.

Two further combinations are worth pinning down. In one, the Tmpdir target carries an absolute read-only subpath, C:\tmp\ro, so both the resolved target and its subpath must appear, the Read ahead of the Write. In the other, a Read of Tmpdir stands beside a Read of C:\tmp given as an absolute path. The two selectors differ, but they name the same directory, and the capability set drops an equal entry, so one Read of C:\tmp must remain. That shows duplicates are judged by the resolved path and not by the selector that produced it.

I keep the absent-directory case as it is, because the two situations have different correct answers, and I place the new cases directly after it so that the contrast is easy to read. The lists follow the order of the set, by operation with Read before Write and then by path, and each is compared whole, so an extra or missing entry fails as well. I leave SlashTmp out: it has its own context member and may have its own platform rules, which would have to be checked first. Only the test data grows, and no production code has to change.

@@ -55,6 +55,10 @@
   // A path relative to the workspace root resolves once per root. The cases below use it with two
   // roots and with none.
   auto src = policy::workspace_relative_path(NativeString("src")).value();
+  // context_of leaves the temporary directory out, so the cases in which the Tmpdir selector has
+  // a path to resolve to take this context instead.
+  policy::EffectivePathContext with_tmpdir = context_of();
+  with_tmpdir.tmpdir = NativeString("C:\\tmp");
 
   struct Case {
     const char* name;
@@ -101,6 +105,26 @@
            {path_rule("C:\\w", Access::Write, {PathSelector::of(PathSelectorKind::Tmpdir)})}),
        context_of(),
        {fs(Access::Write, "C:\\w")}},
+      {"temporary directory",
+       restricted({selector_rule(PathSelector::of(PathSelectorKind::Tmpdir), Access::Write)}),
+       with_tmpdir,
+       {fs(Access::Write, "C:\\tmp")}},
+      {"temporary directory with a read-only subpath",
+       restricted({selector_rule(PathSelector::of(PathSelectorKind::Tmpdir), Access::Write,
+                                 {PathSelector::absolute(NativeString("C:\\tmp\\ro"))})}),
+       with_tmpdir,
+       {fs(Access::Read, "C:\\tmp\\ro"), fs(Access::Write, "C:\\tmp")}},
+      {"temporary directory as read-only subpath",
+       restricted(
+           {path_rule("C:\\w", Access::Write, {PathSelector::of(PathSelectorKind::Tmpdir)})}),
+       with_tmpdir,
+       {fs(Access::Read, "C:\\tmp"), fs(Access::Write, "C:\\w")}},
+      // Two different selectors that resolve to one path leave a single entry.
+      {"temporary directory also named by its path",
+       restricted({selector_rule(PathSelector::of(PathSelectorKind::Tmpdir), Access::Read),
+                   path_rule("C:\\tmp", Access::Read)}),
+       with_tmpdir,
+       {fs(Access::Read, "C:\\tmp")}},
       {"one path read and written",
        restricted({path_rule("C:\\w", Access::Write), path_rule("C:\\w", Access::Read)}),
        context_of(),
